The SQL load tests run the sample description and the edge-case description one after the other inside a single test per database. When the sample's dump fails to load, the test ends there. The edge cases are then never tried, and the report does not say so.

Make each description pass or fail on its own, for both SQLite and PostgreSQL, with the description recognisable from the reported test name. Every load check and row count made today must stay, as must the skip when no PostgreSQL server is installed. This way, one broken dump no longer hides the state of the other.

Both load tests have the same shape. A range-for walks over two pairs, the sample description with `kSampleTables` and the edge-case description with `kEdgeTables`. Its body builds the dump, loads it and counts the rows of each table. One test per database therefore answers for two independent inputs.

The trouble comes from combining that loop with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. `ASSERT_EQ(load.exitCode, 0)` is right to stop the current description, because counting rows in a half-loaded database only adds noise. But it stops the remaining description as well.

Suppose the sample's dump contains a statement that SQLite rejects, so the shell exits with 1. Under the present lines the first pass of the loop fails the assertion and the test returns. The edge-case description is never built, dumped or loaded, and the output mentions only the sample's path from `SCOPED_TRACE`. A reader may easily take that to mean the edge cases are fine. With one test per description, the sample's SQLite test fails with the same message, while the edge-case test still runs and gives its own verdict.

The PostgreSQL test has the same fault in two places, since it also asserts that `CREATE DATABASE` succeeds inside the loop. A failure there for the first description likewise leaves the second one unexamined.

Turning the assertions into `EXPECT_EQ` would let the loop go on, but every count query would then fail too after a bad load. A `continue` after a recorded failure would avoid that noise, yet both descriptions would still share one verdict and one name. Value-parameterised tests fit better: `ASSERT_EQ` keeps its meaning of giving up on this input, and GoogleTest supplies the separation. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The parameter is a small struct, `Description`, with a name, the path of the DDL file and the expected tables. It replaces the two `std::pair` lists, which are currently written out in both tests and have to be kept in step by hand. The list then exists once, in the instantiation, and both databases are certain to see the same inputs. A third description becomes one more value there.

I give the instantiation a name generator that returns `Sample` or `Edges`, because the default suffixes 0 and 1 would say nothing in a report. I also define `PrintTo` for the struct. Without it GoogleTest prints a parameter of unknown type as raw bytes, which for strings and vectors include pointers that change from run to run. Those bytes would appear in failure messages, and some test discovery tools build their test names from the printed value. `SCOPED_TRACE` stays, so a failure inside the traced part still shows the full path of the description.

The suite gets the new name `DictdumpSqlLoad`. GoogleTest does not allow plain `TEST` cases and fixture-based ones under one suite name in the same program, and other SQL dump tests probably use `DictdumpSql`. The visible consequence is that the full names change, for example to `Descriptions/DictdumpSqlLoad.LoadsIntoSqlite/Edges`. A filter that spells out `DictdumpSql.LoadsIntoSqlite` no longer matches, so it still has to be checked whether any build script does that.

For PostgreSQL, each description now starts its own `ThrowawayCluster`, where the loop shared one. That costs a second server start. I accept it, because a shared cluster would bring back a dependency between the two tests, and a runner that starts one process per test could not share it anyway. The cluster lives in a temporary folder and is reached only through a Unix socket there, so two of them can coexist even if the tests run in parallel.

With a cluster per description, the `load1` and `load2` counter has no purpose. It existed because both dumps create an `X$File` table. I still create a separate database, now always called `loaded`, so the dump goes into a fresh one and the check on `CREATE DATABASE` remains. The dump keeps its own `dumpDir` beside the cluster's folder, as today, because the server may run as another user and I do not want to mix its files with the dictionary's.

The row checks themselves must come through unchanged. The long table name ending in `63 2` is a good example. SQLite is asked for it uncut, through `SqlName(table.name, 0)`, and must answer `3\n`. PostgreSQL is asked for the `postgresName` ending in `_2`, with the 63-byte limit, and must also answer `3\n`. Both hold under the present lines and under the new ones. The difference is only that these answers no longer depend on the sample having loaded first.

The skip also keeps its place at the top of the PostgreSQL test, before any folder or cluster is created. On a machine without a server it is now reported twice, once per description, which is accurate. No new expectation about the dump itself is needed: the two descriptions and two databases give four tests, and together they make the same build, load and count checks as the two loops. The comment at the top of the file should mention that each description is a test of its own, so that nobody folds them back into a loop.

@@ -1,6 +1,7 @@
 // The SQL dump loads: into SQLite with the sqlite3 shell, and into a
 // throwaway PostgreSQL cluster with psql -v ON_ERROR_STOP=1; each table
-// then holds the rows its data file's Stat counts.
+// then holds the rows its data file's Stat counts. Each description is a
+// test of its own, so one that fails to load does not hide the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,16 @@
     {"A table whose name is long enough to be cut by PostgreSQL at 63 2", 3,
      "A table whose name is long enough to be cut by PostgreSQL at _2"}};
 
+// What one test dumps, and the tables the loaded database must hold.
+struct Description {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string ddlPath;
+  std::vector<ExpectedTable> tables;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const Description& description, std::ostream* out) { *out << description.name; }
+
 // Builds the description into dir/db and writes the dump, system tables included, to
 // dir/<dialect>.sql. Failures are only recorded with EXPECT, so the caller still gets the path
 // back.
@@ -63,53 +74,50 @@
   return "\"" + cut + "\"";
 }
 
-TEST(DictdumpSql, LoadsIntoSqlite) {
-  // Each description gets its own temporary folder and its own load.db.
-  for (const auto& [ddl, tables] :
-       {std::pair{std::string(PROJECT_SOURCE_DIR) + "/sample/shop.ddl", kSampleTables},
-        std::pair{Source("dictdump/sql_edges.ddl"), kEdgeTables}}) {
-    SCOPED_TRACE(ddl);
-    TempDir dir;
-    const std::string sql = BuildAndDump(dir, ddl, "sqlite");
-    const ProcessResult load = RunProcess({kSqlite3, "-bail", dir / "load.db", ".read " + sql});
-    ASSERT_EQ(load.exitCode, 0) << load.err;
-    for (const ExpectedTable& table : tables) {
-      const ProcessResult count =
-          RunProcess({kSqlite3, dir / "load.db", "SELECT count(*) FROM " + SqlName(table.name, 0)});
-      EXPECT_EQ(count.out, std::to_string(table.rows) + "\n") << table.name << count.err;
-    }
+class DictdumpSqlLoad : public ::testing::TestWithParam<Description> {};
+
+TEST_P(DictdumpSqlLoad, LoadsIntoSqlite) {
+  SCOPED_TRACE(GetParam().ddlPath);
+  TempDir dir;
+  const std::string sql = BuildAndDump(dir, GetParam().ddlPath, "sqlite");
+  const ProcessResult load = RunProcess({kSqlite3, "-bail", dir / "load.db", ".read " + sql});
+  ASSERT_EQ(load.exitCode, 0) << load.err;
+  for (const ExpectedTable& table : GetParam().tables) {
+    const ProcessResult count =
+        RunProcess({kSqlite3, dir / "load.db", "SELECT count(*) FROM " + SqlName(table.name, 0)});
+    EXPECT_EQ(count.out, std::to_string(table.rows) + "\n") << table.name << count.err;
   }
 }
 
-TEST(DictdumpSql, LoadsIntoPostgres) {
+TEST_P(DictdumpSqlLoad, LoadsIntoPostgres) {
   // Here a missing server skips the test instead of failing it.
   if (ThrowawayCluster::BinaryFolder().empty()) GTEST_SKIP() << "no PostgreSQL server installed";
   TempDir dir;
   ThrowawayCluster cluster(dir);
   ASSERT_EQ(cluster.problem(), "");
-  int database = 0;
-  for (const auto& [ddl, tables] :
-       {std::pair{std::string(PROJECT_SOURCE_DIR) + "/sample/shop.ddl", kSampleTables},
-        std::pair{Source("dictdump/sql_edges.ddl"), kEdgeTables}}) {
-    SCOPED_TRACE(ddl);
-    TempDir dumpDir;
-    const std::string sql = BuildAndDump(dumpDir, ddl, "postgres");
-    // Each description loads into a fresh database, load1 and then load2, because both describe an
-    // X$File table and they share one cluster.
-    const std::string name = "load" + std::to_string(++database);
-    ASSERT_EQ(cluster.Psql("postgres", {"-c", "CREATE DATABASE " + name}).exitCode, 0);
-    const ProcessResult load = cluster.Psql(name, {"-f", sql});
-    ASSERT_EQ(load.exitCode, 0) << load.err;
-    for (const ExpectedTable& table : tables) {
-      // The name is cut at 63 bytes to match the identifiers PostgreSQL stored.
-      const ProcessResult count =
-          cluster.Psql(name, {"-At", "-c",
-                              "SELECT count(*) FROM " +
-                                  SqlName(table.postgresName.empty() ? table.name : table.postgresName, 63)});
-      EXPECT_EQ(count.out, std::to_string(table.rows) + "\n") << table.name << count.err;
-    }
+  SCOPED_TRACE(GetParam().ddlPath);
+  TempDir dumpDir;
+  const std::string sql = BuildAndDump(dumpDir, GetParam().ddlPath, "postgres");
+  const std::string database = "loaded";
+  ASSERT_EQ(cluster.Psql("postgres", {"-c", "CREATE DATABASE " + database}).exitCode, 0);
+  const ProcessResult load = cluster.Psql(database, {"-f", sql});
+  ASSERT_EQ(load.exitCode, 0) << load.err;
+  for (const ExpectedTable& table : GetParam().tables) {
+    // The name is cut at 63 bytes to match the identifiers PostgreSQL stored.
+    const ProcessResult count =
+        cluster.Psql(database, {"-At", "-c",
+                                "SELECT count(*) FROM " +
+                                    SqlName(table.postgresName.empty() ? table.name : table.postgresName, 63)});
+    EXPECT_EQ(count.out, std::to_string(table.rows) + "\n") << table.name << count.err;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DictdumpSqlLoad,
+    ::testing::Values(
+        Description{"Sample", std::string(PROJECT_SOURCE_DIR) + "/sample/shop.ddl", kSampleTables},
+        Description{"Edges", Source("dictdump/sql_edges.ddl"), kEdgeTables}),
+    [](const ::testing::TestParamInfo<Description>& parameter) { return parameter.param.name; });
+
 }  // namespace
 }  // namespace dictdumptest
